There is no way to ask an object's inherit record which attributes the object holds itself; code has to test one known name after another. The record should answer a "getlocalnames" message with a count and a sorted array that the caller frees, so tools can show local overrides.

The "inheritab" class is made in inheritab_initclass and registered without any message of its own, so an inherit record cannot be asked about its contents. object_attr_getinherited answers for one attribute name at a time, so a caller must already have a list of candidates. The record itself knows the answer, because its flags table is keyed by attribute name.

I add a message to the class instead of a new exported function, because a function would need a declaration in a header, while a message only needs the class to know it. The method is added before class_register, so the class is complete when others can find it. Its arguments are two pointers, which typed atoms cannot carry, so I declare it ATOM_CANT and callers use object_method. The result follows the convention of style_getnames: names are sorted, and the array is new and freed with sysmem_freeptr.

A key in the flags table is not enough to make an attribute local, since other bits may be stored there. The method therefore tests kInheritLocal, which is 1. Take a record with "color" at 1, "bgfillcolor" at 5 and "fontsize" at 4. Today object_method finds no method for "getlocalnames", returns 0 and leaves the caller's count and array pointer untouched. With the method in place the count is 2 and the array holds "bgfillcolor" and "color"; "fontsize" is left out. With only "fontsize" at 4, the count is 0 and the array pointer is null, so the key array has to be freed inside the method.

The names that qualify can be moved to the front of the key array, because the write position never passes the read position, and no second allocation is needed. A null count or array pointer gives QERR_BADARG. A test should pin down the sorted order, the exclusion of a key without the local bit, and the empty result. The flags table is only read, so stored flags stay as they are.

@@ -62,6 +62,31 @@
     hashtab_chuck(r->fills);
 }
 
+// Answers "getlocalnames": the names of the attributes the object holds itself, sorted, in a new
+// array the caller frees with sysmem_freeptr; 0 and null when there are none.
+qerr inheritab_getlocalnames(Inheritab *r, qlong *count, symbol ***names) {
+    if (!count || !names)
+        return QERR_BADARG;
+    qlong n = 0, kept = 0;
+    symbol **keys = nullptr;
+    hashtab_getkeys(r->flags, &n, &keys);
+    for (qlong i = 0; i < n; ++i) {
+        qlong flags = 0;
+        hashtab_lookuplong(r->flags, keys[i], &flags);
+        if (flags & kInheritLocal) // a key may be there for other bits alone
+            keys[kept++] = keys[i];
+    }
+    if (kept) {
+        symbolarray_sort(kept, keys);
+    } else {
+        sysmem_freeptr(keys);
+        keys = nullptr;
+    }
+    *count = kept;
+    *names = keys;
+    return QERR_NONE;
+}
+
 // Null also serves as the answer to "has this object a record?", on which the flag functions
 // choose their path.
 Inheritab *record_of(object *x) {
@@ -91,6 +116,7 @@
                             sizeof(Inheritab), nullptr, 0);
     if (!c)
         return;
+    class_addmethod(c, as_method(inheritab_getlocalnames), "getlocalnames", ATOM_CANT, 0);
     class_register(style_syms().nobox, c);
     g_inheritab = c;
 }
